The steps that prepare a downloaded program update spell out the same failure handling several times. The removal warning is written three times, the failed size query and the failed rename twice each, and the check that an output file was really written twice. The unpacking also tracks its success through a flag and nested branches. Please simplify this so that each kind of failure is reported in one place and the update steps read as a plain sequence. Log texts, their order, return values and the files left on disk must stay as they are.

The program update is a chain of small file operations: remove an old installer, write a new one from the zip, measure it, rename it twice, and remove what is left. Nearly all of them use the `std::error_code` overloads of `std::filesystem`, because a failure should be logged and not thrown. The consequence is that each operation is followed by its own `if (ec)` and its own `fmt::format` call, and the actual sequence is hard to see between the reports.

The clearest repetition is the removal warning. The texts "Warning: could not remove old installer: {}", "Warning: could not remove extracted: {}" and "Warning: could not remove downloaded zip: {}" differ only in the words that name the file. The code around them is identical: call `fs::remove` with `ec`, test `ec`, log a warning and carry on. One function that takes the path and those words covers all three places, and I call it `lf_removeOrWarn`.

`lf_moveInstaller` repeats two more patterns. It queries `fs::file_size` for `installerPath` and later for `part`, with the same "file_size({}) failed: {}" report after each query. It also renames twice, and the two reports differ only in "could not rename" against "could not finalize rename". These failures go through `gf_log` and not `gf_logWarning`, so the shared functions for them have to keep using `gf_log`. Otherwise the lines would gain the prefix that `gf_logWarning` puts in front of its text.

For the size I return `std::optional<uintmax_t>` from `lf_fileSizeOrLog`. A plain number would need a reserved value for failure, and `fs::file_size` already returns `static_cast<uintmax_t>(-1)` in that case, which a later comparison could silently accept as a size. The optional makes the caller test for failure before it uses the value, and the file already uses `std::optional` in this way for the installer entry. `lf_renameOrLog` only has to return a bool, and it takes the differing verb as an argument.

The fourth repetition is less obvious. Both the unpacking and the README.txt block close an `std::ofstream`, test `fail()` and log "Could not write {}". The close has to come before the test, because buffered data may reach the disk only then, so a full disk can show up that late. That ordering rule deserves one home, together with the comment that explains it. `lf_closeOrWarn` closes, tests and reports, and it returns whether the stream is still good.

The unpacking block itself is more awkward than it needs to be. It declares `unpacked` as false, opens a nested scope, branches on whether the stream opened, then runs an if, else-if, else chain in which only the last arm sets the flag. If I move the writing into `lf_writeInstaller`, each failure can return false directly and success is the result of the final close. `lf_unpackInstaller` then holds one `const bool`, discards the archive once after it and goes on to its existing success and clean-up parts.

The order of the checks in that chain matters. If `readContent` returns a nonzero code, only "Unzipping error code: {}" is logged today, even when the stream has failed as well. In `lf_writeInstaller` the nonzero code returns before `lf_closeOrWarn` is reached, so there is still exactly one warning for that failure. The stream is then closed by its destructor when the function returns, which happens before the partial installer is removed. An open file normally cannot be deleted on Windows, so this has to hold.

Take an entry for which `readContent` returns 7. At present the code closes `out`, logs "Unzipping error code: 7", leaves `unpacked` false, discards the archive and goes on to the clean-up. With the new lines `lf_writeInstaller` logs the same text and returns false, the destructor closes `out`, and `lf_unpackInstaller` discards the archive and reaches the same clean-up. If the code is 0 but the close fails, both versions log "Could not write" with the installer path and end with false.

The size mismatch shows the same equivalence in the move. Suppose `installerPath` measures 5000000 bytes and `part` measures 4194304 after the first rename. Today the log line ends in "suspicious: size 5000000 != 4194304" and the function returns false with the file still under its `.part` name. In the new lines `*movedSize != *size` is true for the same values, the same line is logged and the same file stays behind. The mismatch is reported in a single place, so I leave that report where it is and only dereference the two optionals.

I considered one general wrapper that takes any filesystem call as a lambda together with a message. It would remove slightly more text, but the calls differ in their arguments, in their return types and in whether failure is a warning or a plain log line. Every use would then carry a lambda and a format string, which is hardly shorter than the present code. Four functions with narrow jobs are easier to read at the call site. Another option is to use the throwing overloads with one catch, but that would lose the specific texts and turn a harmless removal failure into an aborted update.

`lf_errorText` only forwards to `ec.message()`. Once the reports live in the shared functions, `ec.message()` can be called there directly, and the wrapper has no purpose left. It sits in the same place where the new functions belong, so they take its position, ahead of the functions that use them. All of this stays internal to the file, and nothing that callers use changes its signature.

The local `ec` variables need some care. In `lf_moveInstaller` the two initial removals still ignore their result, so they keep a local `ec`, but the comment saying that the next call overwrites it would become false, and I reword it. In `downloadNewVersion` the variable is declared at the top for the first removal and is last used by the `fs::exists` check on `installerPath`. That check must keep the non-throwing overload, so `ec` is now declared directly before it. An error there still counts as a missing file, because `fs::exists` returns false.

A removal of a file that does not exist sets no error, so `lf_removeOrWarn` stays silent then, just as the three places do now. If the old installer cannot be removed and the error's message is "Permission denied", the log text is "Warning: could not remove old installer: Permission denied" before and after. In both versions the function continues after that warning and tries the download.

Callers rely on the bool from `downloadNewVersion`: `checkVersions` raises the user error when it is false, and the tests compare it with whether an installer should come out. Those tests should keep passing unchanged. What is worth pinning down further is the exact log text for an installer that cannot be removed, and for a `.part` file that cannot be renamed to its final name. A failed unpacking should also log one warning and leave no installer behind. Such checks hold for the present code too, which is what a restructuring like this needs.

@@ -114,8 +114,45 @@
     return member.version;
 }
 
-std::string lf_errorText(const std::error_code& ec) {
-    return ec.message();
+// Removes a file that is no longer wanted. A failure is logged and otherwise ignored; a file that
+// does not exist is no error. `what` names the file in the warning.
+void lf_removeOrWarn(const fs::path& path, std::string_view what) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        gf_logWarning(fmt::format("Warning: could not remove {}: {}", what, ec.message()));
+}
+
+// The size of the file, or nothing after logging why it cannot be told.
+std::optional<uintmax_t> lf_fileSizeOrLog(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        gf_log(fmt::format("file_size({}) failed: {}", path.string(), ec.message()));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// False after logging the failure, in which `action` says what the rename was for.
+bool lf_renameOrLog(const fs::path& from, const fs::path& to, std::string_view action) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        gf_log(fmt::format("could not {} {} => {}: {}", action, from.string(), to.string(), ec.message()));
+    return !ec;
+}
+
+// Closes a written file; false with a warning when not everything reached it. Closing writes out
+// what is still buffered, so the fail() test after it also catches a disk that fills up at the
+// very end.
+bool lf_closeOrWarn(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out.fail()) {
+        gf_logWarning(fmt::format("Could not write {}", path.string()));
+        return false;
+    }
+    return true;
 }
 
 // The installer entry of the archive: the one named as the installer, else the only
@@ -131,6 +168,22 @@
     return std::nullopt;
 }
 
+// Writes the entry's content to installerPath. False with the warning logged on any failure, when
+// a partial file may be left; the file is closed in every case.
+bool lf_writeInstaller(const ZipEntry& entry) {
+    std::ofstream out(installerPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        gf_logWarning(fmt::format("Could not create output file {}", installerPath.string()));
+        return false;
+    }
+    const int code = entry.readContent(out, zipChunkSize);
+    if (code != 0) {
+        gf_logWarning(fmt::format("Unzipping error code: {}", code));
+        return false;
+    }
+    return lf_closeOrWarn(out, installerPath);
+}
+
 // Unpacks the installer of the downloaded archive to installerPath. False (with the
 // warning logged and no partial installer left) on any failure.
 bool lf_unpackInstaller() {
@@ -148,24 +201,7 @@
         archive.discard();
         return false;
     }
-    bool unpacked = false;
-    {
-        std::ofstream out(installerPath, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            gf_logWarning(fmt::format("Could not create output file {}", installerText));
-        } else {
-            const int code = entry->readContent(out, zipChunkSize);
-            // Closing writes out what is still buffered, so the fail() test below also catches a
-            // disk that fills up at the very end.
-            out.close();
-            if (code != 0)
-                gf_logWarning(fmt::format("Unzipping error code: {}", code));
-            else if (out.fail())
-                gf_logWarning(fmt::format("Could not write {}", installerText));
-            else
-                unpacked = true;
-        }
-    }
+    const bool unpacked = lf_writeInstaller(*entry);
     archive.discard();
     if (unpacked) {
         gf_log(fmt::format("{} unzipped to {}", zipText, installerText));
@@ -186,46 +222,29 @@
     // that check.
     const fs::path part = newVersionFolder / (std::string(installNewVersionName) + ".part");
     std::error_code ec;
-    // The results of both removals are not looked at; the next call with the same ec overwrites
-    // them.
+    // The results of both removals are not looked at; nothing reads ec after them.
     fs::remove(part, ec);
     fs::remove(target, ec);
 
     // Measured before the first rename, as the value to compare with afterwards.
-    const uintmax_t size = fs::file_size(installerPath, ec);
-    if (ec) {
-        gf_log(fmt::format("file_size({}) failed: {}", installerPath.string(), lf_errorText(ec)));
-        return false;
-    }
-    fs::rename(installerPath, part, ec);
-    if (ec) {
-        gf_log(fmt::format("could not rename {} => {}: {}", installerPath.string(), part.string(),
-                           lf_errorText(ec)));
-        return false;
-    }
-    const uintmax_t movedSize = fs::file_size(part, ec);
-    if (ec) {
-        gf_log(fmt::format("file_size({}) failed: {}", part.string(), lf_errorText(ec)));
-        return false;
-    }
-    if (movedSize != size) {
+    const std::optional<uintmax_t> size = lf_fileSizeOrLog(installerPath);
+    if (!size || !lf_renameOrLog(installerPath, part, "rename"))
+        return false;
+    const std::optional<uintmax_t> movedSize = lf_fileSizeOrLog(part);
+    if (!movedSize)
+        return false;
+    if (*movedSize != *size) {
         gf_log(fmt::format("rename {} => {} suspicious: size {} != {}", installerPath.string(), part.string(),
-                           size, movedSize));
+                           *size, *movedSize));
         // The file stays behind under its .part name and is not offered; the next
         // downloadNewVersion empties the folder.
         return false;
     }
-    fs::rename(part, target, ec);
-    if (ec) {
-        gf_log(fmt::format("could not finalize rename {} => {}: {}", part.string(), target.string(),
-                           lf_errorText(ec)));
-        return false;
-    }
-    // After a good rename the source is normally gone already. Removing a file that does not exist
-    // is no error, so the warning appears only when something is there and cannot be deleted.
-    fs::remove(installerPath, ec);
-    if (ec)
-        gf_logWarning(fmt::format("Warning: could not remove extracted: {}", lf_errorText(ec)));
+    if (!lf_renameOrLog(part, target, "finalize rename"))
+        return false;
+    // After a good rename the source is normally gone already, so the warning appears only when
+    // something is there and cannot be deleted.
+    lf_removeOrWarn(installerPath, "extracted");
     return true;
 }
 
@@ -249,9 +268,7 @@
     {
         std::ofstream readme(folder / "README.txt", std::ios::binary | std::ios::trunc);
         readme << hint << '\n';
-        readme.close();
-        if (readme.fail())
-            gf_logWarning(fmt::format("Could not write {}", (folder / "README.txt").string()));
+        lf_closeOrWarn(readme, folder / "README.txt");
     }
     if (!gf_openParentFolder(folder / installNewVersionName)) {
         // The box holds this thread until the user answers it, so the stop below is requested
@@ -420,10 +437,7 @@
 // is returned after it.
 bool downloadNewVersion(const VersionData& serverVersion) {
     // An installer left by an earlier attempt must never be offered as this one.
-    std::error_code ec;
-    fs::remove(installerPath, ec);
-    if (ec)
-        gf_logWarning(fmt::format("Warning: could not remove old installer: {}", lf_errorText(ec)));
+    lf_removeOrWarn(installerPath, "old installer");
 
     bool unpacked = false;
     {
@@ -449,13 +463,12 @@
 
     // The zip has served its purpose either way, and one that cannot be deleted does not spoil the
     // update.
-    fs::remove(latestVersionZipPath, ec);
-    if (ec)
-        gf_logWarning(fmt::format("Warning: could not remove downloaded zip: {}", lf_errorText(ec)));
+    lf_removeOrWarn(latestVersionZipPath, "downloaded zip");
 
     if (!unpacked)
         return false;
     // Checked again because another program may have taken the file away since it was unpacked.
+    std::error_code ec;
     if (!fs::exists(installerPath, ec)) {
         gf_logWarning(fmt::format("{} does not exists?", installerPath.string()));
         return false;
